CommandReader silently relies on two properties of the status request texts: how long the longest one is, and that no text begins another. A protocol change that breaks either would compile and then misread commands. The build should fail instead, with a message naming the broken rule.

The size of kTail comes from kStatusNet, and only a comment says that this is the longest status request. Nothing checks that claim. MatchStatus has a similar silent condition: it goes through kStatusForms and settles on the first form that pending_ starts with, which is only right if no form is the beginning of another. Both conditions hold for the present texts, but those come from the protocol header, where someone adding a request has no reason to think of this reader.

Today kStatusNet has 13 characters, so kTail is 12. Suppose a form "#upper:80/1000", 14 characters long, joins the list. If 13 of its bytes stand at the end of an overlong "@" command, a 12-byte tail is one short of holding them, but they already match kStatusNet, so the longer request is never recognised. Suppose instead that "#upper:80/10" joins. When "#upper:80/100" arrives byte by byte, the shorter form matches after 12 bytes and the last "0" is left over as noise. Under the present lines both additions compile without complaint. With the checks, each stops the build: the first breaks both rules, because "#upper:80/100" also begins "#upper:80/1000", and the second breaks the prefix rule.

I could compute kTail as the maximum over the forms, which would settle the length question alone. It would do nothing for the prefix problem, where no value can be adjusted and the protocol itself is ambiguous. Keeping kTail explicit and asserting both rules treats them alike and gives whoever changes the texts a readable reason. A runtime check would be worse, since all the texts are constants and the mistake would only surface once the device is in use.

The tail check also covers kFamilies and kCommandEnd, because the comment on kTail promises room for those too. The prefix check compares every ordered pair, since reordering the list does not help when bytes arrive one at a time. It also rejects duplicates and an empty form. I compare against kTail + 1 rather than subtracting from the text's size, so an empty text cannot wrap around. Results at run time stay the same, so callers notice nothing. The assertions are themselves the test, and a runtime case could not exercise their failure.

@@ -14,6 +14,23 @@
 // Enough of an unfinished command's last bytes to hold all but the last byte
 // of an end or of a command starting there: the longest status request, less one.
 constexpr std::size_t kTail = protocol::kStatusNet.size() - 1;
+
+constexpr bool FitTail(std::span<const std::string_view> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return text.size() <= kTail + 1; });
+}
+static_assert(FitTail(kStatusForms) && FitTail(kFamilies) && kCommandEnd.size() <= kTail + 1,
+              "kTail is too short: a command or an end that arrives in parts would be lost in a long command");
+
+// Whether one of the forms is the start of another (or the same).
+constexpr bool AnyStartsAnother(std::span<const std::string_view> forms)
+{
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t j = 0; j < forms.size(); ++j)
+            if (i != j && forms[j].starts_with(forms[i]))
+                return true;
+    return false;
+}
 
 bool StartsWithAny(std::string_view text, std::span<const std::string_view> forms)
 {
@@ -75,6 +92,8 @@
 // On None, length is how much to skip.
 CommandReader::Match CommandReader::MatchStatus(std::size_t* length) const
 {
+    static_assert(!AnyStartsAnother(kStatusForms),
+                  "a status request is the start of another: without a terminator the longer one cannot be recognised");
     bool partial = false;
     for (std::string_view form : kStatusForms) {
         if (std::string_view(pending_).starts_with(form)) {
